When two apartments register a class object for the same CLSID, activation hands every caller the one registered first, even if the caller's own apartment has registered one. Nothing marshals calls between apartments here, so a thread can be given a foreign object while its own is available. A caller should get its own apartment's matching registration first, and otherwise the earliest matching one, as today.

FindRegistered walks table.entries in order and returns the first entry whose clsid matches and whose context shares a bit with the requested one. It never looks at the entry's owner, although SameOwner already exists to compare two owners. The comment at the top of the file says that registrations are visible to every apartment and that there is no marshalling. So if two apartments register the same class, a single-threaded apartment can receive a raw pointer to an object that belongs to another thread, even though it has registered an object of its own.

Suppose single-threaded apartment A registers object X for a CLSID, and then single-threaded apartment B registers object Y for the same CLSID, both with CLSCTX_INPROC_SERVER and REGCLS_MULTIPLEUSE. Today an activation from B returns X, because X comes first in the table. Once A ends and its registration is revoked, the same call from B returns Y, so B's result depends on the lifetime of an unrelated apartment. With the new lookup B gets Y in both situations, while a thread of the multithreaded apartment, which has registered nothing, still gets X. With REGCLS_SINGLEUSE the present result is worse: B's call takes X and erases A's entry, which leaves Y for A. Under the new lookup each apartment consumes its own entry.

I considered restricting the lookup to the caller's apartment, but that would break the documented visibility across the process. Code that registers a provider on one thread and activates it on another probably relies on that visibility. A preference with a fallback keeps those activations working and changes the result only where the caller's apartment has a matching entry behind a foreign one. I also prefer a single pass that remembers the first match to two separate loops, because the clsid and context test then stands in one place. The walk can stop as soon as it meets an entry of the caller's apartment.

The context test has to come before the owner test. An entry of the caller's apartment registered for a different context must not hide a usable one from elsewhere. Within one apartment the earliest match still wins, since the walk keeps table order. The single-use erase has to act on the chosen entry after the loop, not on the first match, and the found reference is copied before the erase, so the object survives it. I take the caller's owner from detail::CurrentOwner() before locking, which keeps that call outside the table mutex. CurrentOwner is only meaningful for a thread that may use COM, so I still have to check that the activation path tests this before the lookup.

A test should register two objects for one CLSID from two single-threaded apartments and check that each gets its own, with a third apartment getting the earlier one. It should repeat the two-apartment case with REGCLS_SINGLEUSE, and check that a non-matching context in the caller's apartment falls back to the foreign entry. The comment at the top of the file also needs to state the preference, since visibility alone no longer describes which object a caller gets.

@@ -1,6 +1,7 @@
 // Activation: the process-local class table (CoRegisterClassObject) is searched first, then
 // the resolver the platform's registry code installs (HKCR\CLSID\...\InprocServer32).
-// Registrations are visible to every apartment of the process (no marshalling here); an
+// Registrations are visible to every apartment of the process (no marshalling here), but a
+// caller gets its own apartment's registration of a class before another apartment's. An
 // apartment's registrations are revoked when it ends.
 #include <atomic>
 #include <mutex>
@@ -45,17 +46,26 @@
 }
 
 // The registered class object for clsid in one of the contexts, AddRef'd, or empty.
+// The calling apartment's own registration is preferred: an object of another apartment would
+// be called without marshalling. Otherwise the earliest registration is used.
 // A REGCLS_SINGLEUSE object is handed out once.
 com_ptr<IUnknown> FindRegistered(REFCLSID clsid, DWORD context) {
+  const detail::ApartmentOwner caller = detail::CurrentOwner();
   ClassTable& table = Table();
   std::lock_guard lock(table.mutex);
+  auto chosen = table.entries.end();
   for (auto it = table.entries.begin(); it != table.entries.end(); ++it) {
     if (!IsEqualCLSID(it->clsid, clsid) || (it->context & context) == 0) continue;
-    com_ptr<IUnknown> found = it->object;
-    if (it->flags == REGCLS_SINGLEUSE) table.entries.erase(it);  // released with `found` later
-    return found;
+    if (SameOwner(it->owner, caller)) {
+      chosen = it;
+      break;
+    }
+    if (chosen == table.entries.end()) chosen = it;  // the fallback from another apartment
   }
-  return nullptr;
+  if (chosen == table.entries.end()) return nullptr;
+  com_ptr<IUnknown> found = chosen->object;
+  if (chosen->flags == REGCLS_SINGLEUSE) table.entries.erase(chosen);  // released with `found` later
+  return found;
 }
 
 }  // namespace
